The import tests hardly check whose tempo a project or MIDI import leaves behind. Project imports always take the default singer's marks, no test asks for a particular singer, and none skips the marks of a project that holds singers. The MIDI test asks for marks to be skipped, but its file has no tempo, so the request has no visible effect.

Please cover the choice of singer, the skipping of marks, and a project whose first track is not a singer. A mistake here would silently change the tempo of the user's whole project.

The controller's project import takes two arguments that decide the fate of the tempo: a skip flag and the entry whose marks are used, where -1 stands for the first singer entry. The project test calls `ImportSynthesisData(data, false, -1, ImportFolder())` with singers at 150 and 90, so it pins the default and nothing else. An import that ignored the entry argument and always took the first singer would still pass that test.

The MIDI test has a similar hole. It passes `true` for skipping the marks, but each sequence it builds holds just a note-on and a note-off. With no tempo in the file, an import that skips the marks and one that applies them probably end at the same tempo, and the test does not look at the tempo anyway. The argument is there, but it proves nothing.

For MIDI the smallest sharpening is to put a tempo event into the file and compare the tempo before and after the import. A tempo meta event of 400000 microseconds per quarter note is 150 quarter notes per minute. I put it at tick 0 of the first track, where a MIDI file normally keeps its tempo. That track is also one of the imported ones, so the event reaches the import both as part of the file and as part of a chosen track. Under the present lines the import sees no tempo at all. Under the new ones it sees 150 and must still leave the project at `tempoBefore`.

For projects I want a small table of cases: -1, 1 and 2 with the marks taken, then -1 and 2 with the marks skipped. Adding more imports to the existing project test would be the other way, but that test already follows one import through names, volumes, events and undo. A second import there would append three more tracks and blur what each check refers to. A separate test with a fresh `HostEngine` per case keeps every starting tempo the same and every failure easy to place.

The order of the tracks matters for the -1 case. In the existing project the first singer is also row 0, so "first singer" and "row 0" cannot be told apart. I therefore start the new project with an audio track without events, followed by Lead at 150 in row 1 and Choir at 90 in row 2. Now -1 has to pass over the audio track to reach 150, and an import that simply took row 0 would find no marks there.

To show the values: with entry 2 and marks taken, the new test expects 90.0, whereas an import that fell back to the first singer would give 150.0. With entry 2 and marks skipped, it expects the tempo from before the import, so the skip flag has to win over an explicit choice. Nothing in the present project test would notice either mistake, because it passes `false` and -1. In the table I store the tempo of the singer that the entry stands for, and the expectation swaps it for `tempoBefore` when the marks are skipped.

Both tests need a singer whose score holds a tempo mark and a rest, and that is exactly what the `singerWithTempo` lambda builds. A lambda inside one test cannot serve another, so I move it to the file's anonymous namespace as a function that receives the data manager. It takes a whole `NWTrackInfo` instead of a name and two flags, since volume and pan were fixed inside the lambda. The existing test then spells out -6.0 and 0.5 at its calls, so its rows hold the same data as now.

Each case also checks the track names, the single "Import" step and the result of undoing it. The names guard against a case that passes because a track went missing. The undo check matters most for entry 2, where the marks come from the last track to be loaded: one undo still has to remove all three tracks and bring the earlier tempo back. I clear the undo history before the import, as the existing test does, so that the description belongs to the import alone.

I leave the returned `juce::Result` unchecked. It reports tracks that did not load, and whether a singer without an installed voice counts as one of those is a separate question that would still have to be checked. The tempo comparisons are exact, in line with the existing style, and 150.0 and 90.0 are both represented exactly as doubles. The skip cases say something as long as the starting tempo is neither of these two values, which is probably so for a new controller.

Nothing outside the tests has to change. The meaning of the entry argument, the default of -1 and the effect of the skip flags are all stated where the controller declares its imports, so the new checks pin behaviour that is already promised. No existing check is dropped or loosened. The MIDI test keeps its names, its single step and its counter, and gains one comparison of the tempo.

@@ -45,6 +45,19 @@
     double tempo = 0.0;
     controller.GetTempoTrack().GetTempoAt(0, tempo);
     return tempo;
+}
+
+// Fills one row with a singer whose score holds a tempo mark and a rest, which is enough to tell
+// whose marks were used.
+void SetSingerWithTempo(nwsynthesisdata::NWSynthesisDataManager& data, uint64_t row, double tempo,
+                        const nwsynthesisdata::NWTrackInfo& info) {
+    nwsinger2::NWScore score;
+    score.AddTempoMark(tempo);
+    score.AddRest(1920);
+    nwsynthesisdata::NWSingerData singer;
+    singer.SetScore(score);
+    data.SetSingerData(row, singer);
+    data.SetTrackInfo(row, info);
 }
 
 // A song track's stored bytes with the version of the program that saved them.
@@ -72,10 +85,13 @@
     // start at Singer3.
     controller.MakeTrackName(ITrackControl::SongTrack);
     controller.MakeTrackName(ITrackControl::SongTrack);
+    const double tempoBefore = TempoAtStart(controller);
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote(480);
     for (int track = 0; track < 3; ++track) {
         juce::MidiMessageSequence sequence;
+        // The file brings a tempo of 150, in microseconds per quarter note, for the import to skip.
+        if (track == 0) sequence.addEvent(juce::MidiMessage::tempoMetaEvent(400000), 0.0);
         sequence.addEvent(juce::MidiMessage::noteOn(1, 60 + track, 0.8f), 0.0);
         // At 480 ticks per quarter note this is one quarter note, its pitch differing from track
         // to track.
@@ -88,6 +104,8 @@
     // Singer3 and Singer4.
     controller.ImportMIDIData(midi, 120, {2, 7, 0}, true, 0, false, "la");
     EXPECT_EQ(TrackNames(controller).joinIntoString("|"), "Singer3|Singer4");
+    // The marks are skipped, although track 0, which holds the tempo, is among the imported ones.
+    EXPECT_EQ(TempoAtStart(controller), tempoBefore);
     EXPECT_EQ(controller.GetUndoManager().getUndoDescriptions().joinIntoString("|"), "Load MIDI");
     controller.GetUndoManager().undo();
     EXPECT_EQ(controller.GetTrackCount(), 0);
@@ -183,22 +201,12 @@
     const double tempoBefore = TempoAtStart(controller);
 
     nwsynthesisdata::NWSynthesisDataManager data;
-    // Fills one row with a singer whose score holds a tempo mark and a rest, which is enough to
-    // tell whose marks were used. The track info is given as name, volume, pan, solo and mute.
-    const auto singerWithTempo = [&](uint64_t row, double tempo, const char* name, bool solo, bool mute) {
-        nwsinger2::NWScore score;
-        score.AddTempoMark(tempo);
-        score.AddRest(1920);
-        nwsynthesisdata::NWSingerData singer;
-        singer.SetScore(score);
-        data.SetSingerData(row, singer);
-        data.SetTrackInfo(row, {name, -6.0, 0.5, solo, mute});
-    };
-    singerWithTempo(0, 150.0, "Lead", false, false);
+    // The track info is given as name, volume, pan, solo and mute.
+    SetSingerWithTempo(data, 0, 150.0, {"Lead", -6.0, 0.5, false, false});
     // The audio path is relative and is resolved against the base folder handed to the import.
     data.SetNotes(1, {{1.5, "Audio/take.wav"}});
     data.SetTrackInfo(1, {"Take", -3.0, -0.5, false, false});
-    singerWithTempo(2, 90.0, "Choir", true, true);
+    SetSingerWithTempo(data, 2, 90.0, {"Choir", -6.0, 0.5, true, true});
 
     controller.GetUndoManager().clearUndoHistory();
     controller.ImportSynthesisData(data, false, -1, ImportFolder());
@@ -227,6 +235,37 @@
     EXPECT_EQ(controller.GetTrackCount(), 0);
     // The single step covers the tempo as well as the tracks, so one undo takes back both.
     EXPECT_EQ(TempoAtStart(controller), tempoBefore);
+}
+
+TEST(TrackImports, AProjectsMarksComeFromTheChosenSingerAndFromNoneWhenSkipped) {
+    struct Case {
+        bool skipMarks;
+        int markEntry;
+        double tempo;  // of the singer that markEntry stands for
+    };
+    for (const Case c : {Case{false, -1, 150.0}, Case{false, 1, 150.0}, Case{false, 2, 90.0}, Case{true, -1, 150.0},
+                         Case{true, 2, 90.0}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.markEntry << (c.skipMarks ? ", skipped" : ", taken"));
+        HostEngine engine;
+        AudioController& controller = engine.controller;
+        const double tempoBefore = TempoAtStart(controller);
+        nwsynthesisdata::NWSynthesisDataManager data;
+        // An audio track comes first, so the first singer is not simply row 0.
+        data.SetNotes(0, {});
+        data.SetTrackInfo(0, {"Backing", 0.0, 0.0, false, false});
+        SetSingerWithTempo(data, 1, 150.0, {"Lead", 0.0, 0.0, false, false});
+        SetSingerWithTempo(data, 2, 90.0, {"Choir", 0.0, 0.0, false, false});
+
+        controller.GetUndoManager().clearUndoHistory();
+        controller.ImportSynthesisData(data, c.skipMarks, c.markEntry, ImportFolder());
+        EXPECT_EQ(TrackNames(controller).joinIntoString("|"), "Backing|Lead|Choir");
+        // Skipping wins over the choice of an entry.
+        EXPECT_EQ(TempoAtStart(controller), c.skipMarks ? tempoBefore : c.tempo);
+        EXPECT_EQ(controller.GetUndoManager().getUndoDescriptions().joinIntoString("|"), "Import");
+        controller.GetUndoManager().undo();
+        EXPECT_EQ(controller.GetTrackCount(), 0);
+        EXPECT_EQ(TempoAtStart(controller), tempoBefore);
+    }
 }
 
 // A project from elsewhere may hold any bytes in its names: an overlong form, a sequence
